filterSeparable only gives a true weighted mean when the sum of its weights is a power of two. With symmetric kernels of 3 to 9 weights such as 1 1 1 or 1 2 3 2 1 the picture comes out too dark. Such kernels, with sums up to 4096, should give the exact mean, rounded once. Kernels that work today must keep their bytes and their speed.

filterSeparable adds up the weights and then raises kernel.shift until 1 << shift is at least sum * sum. That shift is the only divisor that separableBand receives. When sum * sum is a power of two, the shift equals the true divisor. For any other sum the loop stops at the next power of two above it, so each result is divided by too much. The kernel 1 1 1 has sum 3 and needs the divisor 9, but the loop stops at shift 4, which divides by 16. On a flat area of 200 the weighted sum is 1800, which now gives about 112 instead of 200. For 1 2 3 2 1 the divisor should be 81 and becomes 128, so white drops from 255 to about 161.

There is a second limit in the size of the sum. separableBand works in 16-bit lanes, and a full-white window adds up to 255 * sum * sum. With sum 16 that is 65280, which fits, but with 1 4 8 4 1 the sum is 18 and the total is 82620, which does not. So correcting the divisor alone would not be enough for larger sums, and the separableBand routines have no divisor other than a shift anyway.

filterTaps already does what these kernels need: it takes any offsets and weights, and divides each sum once by an arbitrary divisor. I therefore expand the kernel into its outer product, one tap per pair of weights, and pass sum * sum as the divisor. The tap weights add up to exactly that number, as filterTaps requires. Calling filterTaps once across and once down would use fewer taps, but it would round twice and could differ from the exact mean. The price of the single call is more work: 9 taps for 3 weights and up to 81 for 9. I accept that, because these kernels have no correct result today.

The band path stays for sums that are powers of two up to 16, so the existing blur with 1 4 6 4 1, whose sum is 16, keeps its path and its shift of 8. Sums of 0 and 1 also pass the check and are treated as they are now. filterTaps accepts divisors up to 2^24, so the weights may sum to at most 4096, and the comment at the branch states this. The header still describes the narrower requirement; it remains safe for callers to follow and can be widened separately.

A test should pin that a flat picture of 200 stays 200 under 1 1 1 and that white stays 255 under 1 2 3 2 1 and 1 4 8 4 1. A single pixel of 255 on black under 1 1 1 should give 28 in its 3 by 3 neighbourhood, since 255 / 9 is 28.33. A comparison of 1 2 1 with a direct weighted mean would guard the band path.

@@ -3,7 +3,8 @@
  * into three channel planes whose margin covers the widest tap. In row bands it then adds weight
  * times value along whole rows and divides each sum once. filterSeparable turns the weights into a
  * kernel with a radius and a shift, and hands each band to the selected separableBand routine
- * together with a scratch line of its own.
+ * together with a scratch line of its own. Weights whose sum is not a power of two up to 16 go
+ * through filterTaps instead, as the taps of their outer product.
  */
 #include "filterlib/core/tap_filter.h"
 
@@ -44,6 +45,25 @@
     int64_t d_;
     double inverse_;
 };
+
+// The largest sum of weights separableBand takes: 255 * 16 * 16 still fits its 16-bit lanes.
+constexpr uint32_t kLargestBandSum = 16;
+
+// The outer product of the kernel's weights, one tap for each pair of them. The taps' weights
+// add up to the square of the sum of the kernel's weights.
+std::vector<Tap> outerProductTaps(const SeparableKernel& kernel) {
+    const int r = kernel.radius;
+    const size_t count = 2 * size_t(r) + 1;
+    std::vector<Tap> taps;
+    taps.reserve(count * count);
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const uint32_t weight = uint32_t(kernel.weights[dy + r]) * kernel.weights[dx + r];
+            taps.push_back({dx, dy, weight});
+        }
+    }
+    return taps;
+}
 
 }  // namespace
 
@@ -102,6 +122,13 @@
         kernel.weights[i++] = weight;
         sum += weight;
     }
+    // separableBand can only divide by a shift, so any sum that is not a power of two, or is too
+    // large for its lanes, takes the slower way with an exact division. The sum may be at most
+    // 4096 there, which keeps its square within the divisors filterTaps accepts.
+    if (sum > kLargestBandSum || (sum & (sum - 1)) != 0) {
+        filterTaps(source, dest, outerProductTaps(kernel), sum * sum);
+        return;
+    }
     while ((1u << kernel.shift) < sum * sum) ++kernel.shift;
     const WindowKernels& kernels = windowKernels();
     // Four 16-bit values per pixel, across the width plus separablePad(radius) on each side.
